The terminal key fuzzer varies how the byte stream is cut, but not how long the input stays quiet. It settles each decoder once, after the last byte, with exactly the escape pause. A decoder that turned a waiting ESC into Esc too early, or carried something over a pause into later input, would pass. Please make the fuzzer cover timing between the pieces as well. A quiet shorter than the pause must change nothing. A pause between pieces must leave the decoder behaving like a new one, and the keys it gives must be PC keys. Existing inputs should keep their cuts.

The fuzzer feeds the pieces to one decoder back to back, and `Settled` runs on it only after the loop, always with `kEscapePauseMs`. So `Settle` is tried with a single value of its `quietMs` argument and at a single position, the end of the input. The decoder's contract says more than that. A lone ESC waits until the pause has passed, and once the quiet reaches the pause, whatever is pending is settled. Neither the waiting side of that threshold nor what happens to bytes that arrive after a settled pause is exercised now.

That gap hides plausible mistakes. If `Settle` ignored `quietMs` altogether, the one call at 50 ms would behave exactly as it should and the comparison with `wholeKeys` would still hold. If the decoder kept some state that `Pending()` does not report, nothing would notice either, because no byte is ever fed after settling. Both mistakes would matter to somebody typing: an arrow key split across two reads would fall apart into Esc and text, or a key after a pause would be misread.

I want two properties checked in the same loop. For the existing `pieces` decoder, I call `Settle` after each piece with a quiet below the pause, and require that the number of keys and the result of `Pending()` do not change. The final comparison with `wholeKeys` then also shows that these short quiets did not disturb the decoding of later pieces. For a second decoder, `paused`, I let a full pause pass after each piece. Its keys cannot be compared with `wholeKeys`, since a pause inside a sequence rightly changes the meaning. The right reference is a new decoder for each piece, settled at exactly the pause, with its keys collected in `freshKeys`.

Take the first byte 1 and the stream ESC, `[`, `A`. The first piece is two bytes long, and the rotated byte for the second piece is 128, so that piece has length 1. Today the loop feeds ESC `[` and then `A`, and the result is the extended key 72, Up, just as for the whole stream. With the new checks the first quiet is 1 ms, the sequence goes on waiting, and Up still comes out. The `paused` decoder instead sees 51 ms after ESC `[`, drops the unfinished sequence, and gives the character 65 for the `A`. The new decoders give the same single key.

The first byte 0 covers the lone ESC. Every piece is then one byte and every short quiet is 0 ms. The `pieces` decoder must still give Up, while `paused` gives 27, 91 and 65. A `Settle` that fired too early would add a key after the very first piece, and `WaitBriefly` would abort there, close to the cause.

I considered reading the quiet times from a second input byte. That would shift the stream in every input already saved and change what each of them tests. Instead I derive the quiet from the same rotated byte that sets the length, modulo the pause, so it always stays below the threshold and the cuts remain what they are. The quiet is therefore tied to the length of the piece, which I accept because the value varies with the first byte and the rotation. The `paused` decoder gets the pause plus that quiet, while the new decoders get exactly the pause, so the comparison also shows that waiting longer than the pause makes no difference.

`Settled` needs the quiet as a parameter, and a default of the pause lets the two existing calls stand. The check that each key is a PC key moves into a helper, because it should hold for `pausedKeys` as well: broken-off sequences reach the decoder in forms that the whole stream may not produce. The last piece may be shorter than its computed length, so I advance by the size of the piece actually taken. An empty stream skips the loop and compares empty lists. The opening comment has to state the new rules and say where the short quiet comes from.

@@ -3,11 +3,14 @@
 // bounds and hand back the same keys however the stream is cut: the keys of
 // the pieces fed one by one, then settled, equal those of the whole stream
 // fed at once and settled. After settling nothing may wait, and every key
-// must be one the PC keyboard gives. Any break of these rules stops the
+// must be one the PC keyboard gives. Time counts too: a quiet shorter than
+// the pause must change nothing, and after one that reaches it the next
+// piece must decode as on a new decoder. Any break of these rules stops the
 // fuzzer.
 //
 // The first byte chooses the cuts: piece k is 1 + (the first byte rotated
-// by k) mod 8 bytes long, so cuts fall inside sequences and UTF-8.
+// by k) mod 8 bytes long, so cuts fall inside sequences and UTF-8. The same
+// rotated byte mod the pause is the short quiet, in ms, after piece k.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +36,23 @@
   return code >= 120 && code <= 129;                                                         // Alt digits
 }
 
-std::vector<vlma1::PcKey> Settled(vlma1::TerminalKeyDecoder& decoder, std::vector<vlma1::PcKey> keys) {
-  decoder.Settle(vlma1::TerminalKeyDecoder::kEscapePauseMs, keys);
+constexpr std::uint32_t kPauseMs = vlma1::TerminalKeyDecoder::kEscapePauseMs;
+
+void RequirePcKeys(const std::vector<vlma1::PcKey>& keys) {
+  for (const vlma1::PcKey& key : keys) Require(key.kind == vlma1::KeyKind::Character || IsPcExtendedKey(key.code));
+}
+
+// A quiet shorter than the pause: it gives no key, and what waits goes on waiting.
+void WaitBriefly(vlma1::TerminalKeyDecoder& decoder, std::uint64_t quietMs, std::vector<vlma1::PcKey>& keys) {
+  const std::size_t count = keys.size();
+  const bool pending = decoder.Pending();
+  decoder.Settle(quietMs, keys);
+  Require(keys.size() == count && decoder.Pending() == pending);
+}
+
+std::vector<vlma1::PcKey> Settled(vlma1::TerminalKeyDecoder& decoder, std::vector<vlma1::PcKey> keys,
+                                  std::uint64_t quietMs = kPauseMs) {
+  decoder.Settle(quietMs, keys);
   Require(!decoder.Pending());
   return keys;
 }
@@ -53,14 +71,28 @@
 
   vlma1::TerminalKeyDecoder pieces;
   std::vector<vlma1::PcKey> pieceKeys;
+  vlma1::TerminalKeyDecoder paused;  // a full pause after every piece
+  std::vector<vlma1::PcKey> pausedKeys;
+  std::vector<vlma1::PcKey> freshKeys;  // every piece on a decoder of its own
   for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
-    const std::size_t length = 1 + static_cast<std::uint8_t>(cuts >> (k % 8) | cuts << (8 - k % 8)) % 8;
-    pieces.Feed(stream.substr(at, length), pieceKeys);
-    at += length;
+    const auto rotated = static_cast<std::uint8_t>(cuts >> (k % 8) | cuts << (8 - k % 8));
+    const std::string_view piece = stream.substr(at, 1 + rotated % 8);
+    const std::uint64_t quietMs = rotated % kPauseMs;
+    pieces.Feed(piece, pieceKeys);
+    WaitBriefly(pieces, quietMs, pieceKeys);
+
+    paused.Feed(piece, pausedKeys);
+    pausedKeys = Settled(paused, std::move(pausedKeys), kPauseMs + quietMs);
+    vlma1::TerminalKeyDecoder fresh;
+    fresh.Feed(piece, freshKeys);
+    freshKeys = Settled(fresh, std::move(freshKeys));
+    at += piece.size();
   }
   pieceKeys = Settled(pieces, std::move(pieceKeys));
 
   Require(pieceKeys == wholeKeys);
-  for (const vlma1::PcKey& key : wholeKeys) Require(key.kind == vlma1::KeyKind::Character || IsPcExtendedKey(key.code));
+  Require(pausedKeys == freshKeys);
+  RequirePcKeys(wholeKeys);
+  RequirePcKeys(pausedKeys);
   return 0;
 }
